The start-up code in main() spells out details that hide its order. Both places that refuse to start print their own "kolvar: " line and return 2 by hand, so the two can drift apart. The folder the program was started from is asked for separately for the frame log and for locating the world. The malloc tuning, and the reading and reporting of the user's settings, sit inline between the steps. Please tidy this so that main() reads as a sequence of steps. Messages, exit statuses, the order of start-up and the resulting settings must stay exactly as they are.

main() has one job that matters to a maintainer, which is the order of things: choose the platform, settle the frame log's path, enter the world's folder, tune malloc, create the QApplication, read the settings, open the window. At present several of those steps are written out in full, so the order has to be picked out from between string literals, a problem list and a loop. Nothing misbehaves today, so what I want is the same behaviour with the repetition gone and the steps easier to see.

The clearest duplication is the refusal to start. When platform.kind is PlatformChoice::NoDisplay, main() streams a text beginning with "kolvar: " and returns 2. When place.enter() fails, it streams "kolvar: ", the problem text and a newline, and again returns 2. The prefix, the newline and the status form one convention written twice, and someone who adds a third refusal has to copy it correctly. I put the convention in a small function, refuse(), which takes the reason and returns the status, so that each caller is a single return statement.

refuse() takes a const QString&, because place.enter() already fills a QString, and the display text is a plain ASCII literal that converts to one. The code around it already mixes QString with string literals, as in the "/" joined to the frame log's folder, so the implicit conversion is nothing new here. I return the status rather than calling std::exit inside the function, because main() should visibly own each way out and its local objects should be destroyed normally.

The second repetition is currentFolder(). It is called once when a relative frame log is completed and again as an argument to WorldPlace::locate(). Both calls mean the same thing, namely the folder the program was started from. That is only true because both run before place.enter(), which makes the world's folder the working directory. A local startFolder, read once before either use, states this directly. It also removes a trap: if someone later moved the frame log step below place.enter(), a fresh currentFolder() call there would give the wrong folder without any warning, while startFolder would still be right.

The two mallopt() calls are a self-contained step with a three-line explanation. I move them with their comment into keepFreedBuffers(), and main() calls it at the same point, just before the QApplication is constructed. That position should be kept, since the thresholds are meant to be in force before Qt and the graphics driver begin to allocate. The two constants keep their names and their values.

Reading the settings is the longest inline step. It needs a problem list, the settings file's path, a Settings object that KeyLabels::apply() alters, and a loop that prints the problems. Of these, only the Settings object is used after the loop. As readSettings(), the step keeps the other names to itself and returns the finished Settings by value. main() can then hold the result as const, which suits the Window constructor, since it takes a const Settings&. The object is still declared in main() before the window, so it outlives the window as it does now, even if the window should keep a reference to it.

I considered moving everything from the mallopt() calls to the end of main() into one function that shows the window. I decided against it, because it would relocate the same long body instead of simplifying it, and the lifetimes of app, settings and window are easier to check when they stay side by side in main(). I also leave the Wayland message after the QApplication where it is. It is printed once, it does not end the program, and so it does not belong with the refusals.

Two examples show that the results agree. With no display and no --check, the present lines print "kolvar: geen scherm (DISPLAY en WAYLAND_DISPLAY zijn leeg); " followed by the two hints and a newline, and main() returns 2. Under the new lines the literal starts at "geen scherm", refuse() puts "kolvar: " before it and the newline after it, and main() returns the 2 it gets back. With a frame log given as run.txt and the program started in /tmp/w, both forms give /tmp/w/run.txt, and locate() receives /tmp/w as the current folder in both.

The edge cases follow the same paths. An absolute frame log, or none at all, still skips the completion, and then startFolder serves locate() alone, so the folder is still read once. A --check run skips the platform choice as before, and so it cannot reach the display refusal. In readSettings() the lines from Settings::read() still come before those from KeyLabels::apply(), because the second list is appended to the first, and they are printed before the window is constructed.

A test should pin what a user can observe, since the new functions are local to this source file. Running the program with DISPLAY and WAYLAND_DISPLAY empty should give the exact one-line message and status 2. A world folder that cannot be entered should give "kolvar: " with the reason, and status 2 as well. A relative --frame-log combined with a map in another folder should still write the log under the starting folder, which is the case that startFolder protects.

@@ -44,6 +44,32 @@
     return bytes;
 }
 
+// Says on the console why the program does not start; returns its exit status.
+int refuse(const QString& reason) {
+    std::cout << "kolvar: " << reason.toStdString() << "\n";
+    return 2;
+}
+
+// Mesa's software renderer allocates and frees buffers of a few megabytes
+// every frame; kept in the process instead of returned to the system
+// they are reused without a thousand fresh page faults a frame.
+void keepFreedBuffers() {
+    mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
+    mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+}
+
+// The user's settings, and the keys named as this keyboard labels them;
+// prints a line for each problem found on the way.
+Settings readSettings() {
+    QStringList problems;
+    const QString settingsFile = Settings::defaultPath();
+    Settings settings = Settings::read(settingsFile, problems);
+    problems << KeyLabels::fromDisplay().apply(settings.keys, settingsFile);
+    for (const QString& line : problems)
+        std::cout << line.toStdString() << "\n";
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +84,21 @@
     PlatformChoice platform;
     if (!options.check) {
         platform = PlatformChoice::choose([](const char* name) { return qgetenv(name); });
-        if (platform.kind == PlatformChoice::NoDisplay) {
-            std::cout << "kolvar: geen scherm (DISPLAY en WAYLAND_DISPLAY zijn leeg); "
-                         "kolvar --check [MAP] controleert een map zonder scherm, "
-                         "xvfb-run -a kolvar [MAP] toont de wereld op een virtueel scherm\n";
-            return 2;
-        }
+        if (platform.kind == PlatformChoice::NoDisplay)
+            return refuse("geen scherm (DISPLAY en WAYLAND_DISPLAY zijn leeg); "
+                          "kolvar --check [MAP] controleert een map zonder scherm, "
+                          "xvfb-run -a kolvar [MAP] toont de wereld op een virtueel scherm");
     }
     // The frame log is named from where the program was started.
+    const QByteArray startFolder = currentFolder();
     if (!options.frameLog.isEmpty() && !options.frameLog.startsWith('/'))
-        options.frameLog = QFile::decodeName(currentFolder()) + "/" + options.frameLog;
+        options.frameLog = QFile::decodeName(startFolder) + "/" + options.frameLog;
     // Before anything is read: includes, images and models are named from the world's folder.
     const WorldPlace place =
-        WorldPlace::locate(options.givenMap, currentFolder(), WorldPlace::installedWorld());
+        WorldPlace::locate(options.givenMap, startFolder, WorldPlace::installedWorld());
     QString problem;
-    if (!place.enter(options, problem)) {
-        std::cout << "kolvar: " << problem.toStdString() << "\n";
-        return 2;
-    }
+    if (!place.enter(options, problem))
+        return refuse(problem);
     // Qt sees the program's name only: every argument was ours, and a map
     // named like one of Qt's own options is no option to it.
     int qtArgc = 1;
@@ -86,22 +109,12 @@
         std::cout << "Wayland-sessie: Kolvar draait via XWayland (xcb), want alleen daar kan de "
                      "muisblik de muis terugzetten\n";
     }
-    // Mesa's software renderer allocates and frees buffers of a few megabytes
-    // every frame; kept in the process instead of returned to the system
-    // they are reused without a thousand fresh page faults a frame.
-    mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+    keepFreedBuffers();
     QApplication app(qtArgc, argv);
     if (QGuiApplication::platformName().startsWith("wayland"))
         std::cout << "Wayland zonder XWayland: de muisblik (T) kan de muis niet terugzetten en "
                      "werkt niet; draai met A en E, of start met QT_QPA_PLATFORM=xcb\n";
-    // The user's settings, and the keys named as this keyboard labels them.
-    QStringList problems;
-    const QString settingsFile = Settings::defaultPath();
-    Settings settings = Settings::read(settingsFile, problems);
-    problems << KeyLabels::fromDisplay().apply(settings.keys, settingsFile);
-    for (const QString& line : problems)
-        std::cout << line.toStdString() << "\n";
+    const Settings settings = readSettings();
     Window window(options, settings); // closed and freed before the application
     QApplication::setActiveWindow(&window);
     window.show();
